Some change rows currently become statements that the server refuses. If a result shows the same table column twice and the program sets both, the insert names that column twice and is rejected. If an edited row has changes only in computed or joined columns, the update has nothing after "set" and fails as a syntax error that tells the operator nothing useful.

Inserts and updates should write each table column once and, when both copies are set, use the value of the later one. An update with nothing to write should fail with an EDatabaseError that says so and names the table.

Both statement builders walk over `packet.fields` and take every field that passes `Writable` and is marked in `row.assigned`. `Writable` checks only that the field comes from the target table and has an origin column. Neither loop asks whether an earlier field already supplied the same origin column, and the update never asks whether its loop found anything. Both gaps produce text that MySQL does not accept, although the program has done nothing unusual.

The first gap appears when a query selects a column and also an alias of it. Take a result with the fields `vn`, `note` and `vn2`, where `vn` and `vn2` both have the origin column `vn` of the table `visits`. A new row has all three assigned, with the values 7, "x" and 7. The present insert text is "insert into `visits` (`vn`,`note`,`vn`) values (?,?,?)" with three bound values, and MySQL rejects an insert that names a column twice, even if the two values are equal.

The update has the same repetition, but it hurts less there. With the same row it builds a set clause of `vn`=?, `note`=?, `vn`=?. MySQL accepts that for a single table and applies the assignments from left to right, so the last value stays. This settles which copy should win: if I keep the last assigned field for each origin column, an update stores what it stores today, and the insert follows the same rule instead of inventing its own.

The second gap concerns an edited row whose assigned fields are all computed or come from a joined table. None of them passes `Writable`, so `assignments` stays empty. Suppose the key `vn` was 7 and only a joined doctor name was changed. The present result is "update `visits` set  where `vn`<=>?" with the single value 7. The server answers with a syntax error, which gives the operator no hint that the changed column simply does not belong to the table being written.

I put the choice of fields in one helper, `AssignedFields`, which returns the indexes to write in result order. It goes through the fields from the last to the first, remembers the origin columns already taken, and prepends each accepted index. Walking backwards makes the last assigned copy win without a second search. An unassigned copy never counts as taken, so if the program sets only `vn` and leaves `vn2` alone, the value of `vn` is still written. For the insert above, the text becomes "insert into `visits` (`note`,`vn`) values (?,?)" with the values "x" and 7.

I considered throwing when two copies carry different values. That would turn an update that works today into a failure, and it would need a comparison between variants for little gain. I also considered keeping the first copy, but then an update with two different values would silently store something other than what it stores now. A result that has no repeated origin column yields the same fields in the same order, so its statement text and values do not change.

For the empty set clause I throw an `EDatabaseError` that names the table. Returning an empty statement would not be safe, because the code in `DSDMu.cpp` takes the returned statement and probably executes it directly. Setting a key column to itself would make the statement valid, but the operator's change would vanish without a word. An error is also what happens today, only with a poor message. The check comes after the existing "No key specified" check, so a row with neither a key nor a writable change still gets the message it gets now.

I leave two neighbouring cases alone on purpose. An insert with no writable assigned column gives "insert into `visits` () values ()", which MySQL accepts and fills with defaults. The conditions of an update also keep every repeated column. For an alias the repeated condition is harmless. For a table joined to itself, the two copies can hold different original values, and then the contradictory conditions match no row. Dropping one of them could write a value from one joined row into the other.

The order of `statement.values` is the thing to be careful with, since it has to follow the '?' marks. In both builders one loop over the same index list appends the name and the value together, and in the update the condition values still follow the assigned ones. The bound list is shorter than before when a column is repeated, and the number of marks shrinks with it.

A test should use a packet with an aliased column and assign both copies with different values. It should check that the insert and the update each name the column once and bind the later value. A second case should assign only the earlier copy and expect its value. A third should assign only a computed or joined column on a keyed update row and expect an `EDatabaseError` whose message contains the table name. A packet without a key should still report that no key is specified.

@@ -1,9 +1,9 @@
 /*
  * Turns result rows into typed values and change rows into bound insert and update statements. A
  * server row is stored as its raw bytes and decoded only when a cell is read, using the cell's
- * TFieldDef for its type and text encoding. The statement builders share TargetTable and Writable,
- * so inserts and updates write only the columns of the first column's origin table. Their values
- * are appended in the same order as the '?' marks in the text.
+ * TFieldDef for its type and text encoding. The statement builders share TargetTable, Writable and
+ * AssignedFields, so inserts and updates write only the columns of the first column's origin table,
+ * and each of them once. Their values are appended in the same order as the '?' marks in the text.
  */
 #include "data/DataPacket.h"
 
@@ -37,6 +37,24 @@
 // Columns that come from a joined table, and computed columns, are never written.
 bool Writable(const TFieldDef& field, const QString& table) {
     return field.originTable == table && !field.originColumn.isEmpty();
+}
+
+// Indexes of the fields that a statement writes, in result order. A result can show one origin
+// column twice, as in `select vn, vn as vn2`, but an insert that names a column twice is refused.
+// The last assigned field wins, as it does when the server runs a set clause from left to right.
+QList<int> AssignedFields(const TChangePacket& packet, const TChangeRow& row,
+                          const QString& table) {
+    QList<int> indexes;
+    QStringList taken;
+    for (int i = static_cast<int>(packet.fields.size()) - 1; i >= 0; --i) {
+        const TFieldDef& field = packet.fields.at(i);
+        if (Writable(field, table) && row.assigned.value(i) &&
+            !taken.contains(field.originColumn)) {
+            taken << field.originColumn;
+            indexes.prepend(i);
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -150,14 +168,12 @@
     TBoundStatement statement;
     QStringList columns;
     QStringList marks;
-    for (int i = 0; i < packet.fields.size(); ++i) {
-        const TFieldDef& field = packet.fields.at(i);
-        // Columns the program never assigned are left out, so the server fills in its defaults.
-        if (Writable(field, table) && row.assigned.value(i)) {
-            columns << QuoteName(field.originColumn);
-            marks << QStringLiteral("?");
-            statement.values << row.current.value(i);
-        }
+    // Columns the program never assigned are left out, so the server fills in its defaults.
+    const QList<int> written = AssignedFields(packet, row, table);
+    for (const int i : written) {
+        columns << QuoteName(packet.fields.at(i).originColumn);
+        marks << QStringLiteral("?");
+        statement.values << row.current.value(i);
     }
     statement.text =
         QStringLiteral("insert into %1 (%2) values (%3)")
@@ -170,14 +186,11 @@
     const QString table = TargetTable(packet);
     TBoundStatement statement;
     QStringList assignments;
-    for (int i = 0; i < packet.fields.size(); ++i) {
-        const TFieldDef& field = packet.fields.at(i);
-        if (Writable(field, table) && row.assigned.value(i)) {
-            assignments << QuoteName(field.originColumn) + QStringLiteral("=?");
-            // Assigned values come first, then the condition values, in the order of the '?'
-            // marks.
-            statement.values << row.current.value(i);
-        }
+    // Assigned values come first, then the condition values, in the order of the '?' marks.
+    const QList<int> written = AssignedFields(packet, row, table);
+    for (const int i : written) {
+        assignments << QuoteName(packet.fields.at(i).originColumn) + QStringLiteral("=?");
+        statement.values << row.current.value(i);
     }
     QStringList conditions;
     for (int i = 0; i < packet.fields.size(); ++i) {
@@ -191,6 +204,13 @@
     if (conditions.isEmpty()) {
         throw EDatabaseError(QStringLiteral("Unable to find record. No key specified"));
     }
+    // When only computed or joined columns changed, the set clause would be empty, which the
+    // server reports as a bare syntax error.
+    if (assignments.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("Unable to update the record: no changed column "
+                                            "belongs to the table %1")
+                                 .arg(table));
+    }
     statement.text = QStringLiteral("update %1 set %2 where %3")
                          .arg(QuoteName(table), assignments.join(QLatin1Char(',')),
                               conditions.join(QStringLiteral(" and ")));
